The context test says it checks which attempt gives the window its context, but it only compares the version and profile of the result. A driver may answer the 3.2 request with a 4.1 context, so an unwanted fallback goes unnoticed. The test should tell from the driver's refusals that the expected attempt succeeded. Malformed requests, the choice of attempt, and the context's profile and flags should be reported as separate cases, each ending GLFW even when it fails. A mistyped version or profile argument should get the usage message, not be taken as compatibility.

The single test opens the window, goes through the recorded GLFW errors, and then compares the start of the GL_VERSION string with expected_version. Its name promises that the first attempt the driver can meet gives the context. However, the version string describes only the context that came out, not the request that produced it.

These two things can differ. CreateWindow asks for a 4.1 core profile, then a 3.2 core profile, then GLFW's defaults. A driver may answer a core request with a later compatible version, so a driver capped at 4.1 can meet the 3.2 request with a 4.1 core context. If the first attempt were refused for some wrong reason, the second could return the same version and the same profile, and the present checks would all pass.

The evidence is already collected. The callback record_error stores each error code, and GLFW reports GLFW_VERSION_UNAVAILABLE when the driver refuses a requested context. The present loop only ensures that no code is GLFW_INVALID_VALUE or GLFW_INVALID_ENUM, and it tolerates any number of refusals. Counting the refusals identifies the attempt: none means the first, one the second and two the third. I count that one code instead of requiring an empty list, because GLFW may also report unrelated platform errors while it starts.

The expected count follows from the two command-line arguments, so the callers of the test need no third one. A profile other than core means the third attempt and two refusals. With core, a version of 4.1 or later means no refusal, and anything lower means one. The comparison needs the numbers and not the text, so main has to read the major and minor version as integers. It has to compare both parts, because 4.0 is below the first request although its major version is 4.

Take the arguments 4.1 and core, and suppose the first attempt is wrongly refused while the second returns a 4.1 core context. Today expected_version is "4.1 (Core Profile)", the string matches, and the test passes. With the count, the expected number of refusals is 0, the recorded number is 1, and the case fails. With 3.3 and core, one refusal is expected, so a correct fallback still passes.

The second weakness is in main, which checks only that there are two arguments. Any second argument other than "core" gets the " Mesa" suffix and later runs the branch without a profile. With 3.1 and "Core", expected_version becomes "3.1 Mesa", and on a driver capped at 3.1 the run can pass although the person typing it meant a core profile. I accept only the two words that the usage line names, and I print that line and return 2 for anything else. The version gets the same treatment. Reading one more character after the minor number makes sscanf return 3 for "4.1x", so only a plain MAJOR.MINOR gives the required 2.

Counting refusals inside the one long test would work, but that test already mixes several questions, and its glfwTerminate call is the last statement. The ASSERT_NE on the window returns before reaching it. A fixture solves both problems: SetUp opens the window, TearDown ends GLFW, and googletest runs TearDown even after a fatal failure in SetUp. If GLFW never started, glfwTerminate simply returns. The cases then separate malformed requests, the choice of attempt, and the profile with its flags. I keep the existing test name for the case that now lives up to it.

Opening the window for each case costs a little time, but it leaves the cases independent of one another and of their order. This matters for the errors vector, which is global: SetUp must clear it, or the refusals of one case would be added to those of the next and the count would be wrong. Sharing one window across the suite would avoid the repeated start, but it would need static state, and one case could then leave a GL error for another. Starting GLFW again after glfwTerminate is supported, and CreateWindow starts it itself.

No existing check is dropped. The version case takes over the prefix comparison and gets its own glGetError check, and the profile case reads the version string again because it still looks for "(Core Profile)" there. What the runs should pin down is one capped version per attempt: 4.1 core for no refusal, a core version from 3.2 to 4.0 for one, and a compatibility run for two. The build probably registers such runs already, since the arguments keep their form. Whether it covers all three attempts still has to be checked.

@@ -15,6 +15,7 @@
 namespace {
 
 std::string expected_version, expected_profile;
+int expected_major = 0, expected_minor = 0;
 std::vector<std::pair<int, std::string>> errors;
 
 void record_error(int code, const char* description)
@@ -22,19 +23,59 @@
     errors.emplace_back(code, description);
 }
 
-TEST(Context, TheFirstAttemptThatTheDriverCanMeetGivesTheContext)
+// How many attempts the driver refuses before one gives the context. The first asks for
+// a 4.1 core profile, the second for a 3.2 core profile, the third for GLFW's defaults.
+int expected_refusals()
 {
-    glfwSetErrorCallback(record_error);
-    GLFWwindow* window = CreateWindow("Kestrola");
-    ASSERT_NE(nullptr, window) << "no window; is DISPLAY set to a running X server?";
+    if (expected_profile != "core")
+        return 2;
+    return expected_major > 4 || (expected_major == 4 && expected_minor >= 1) ? 0 : 1;
+}
+
+// Opens the window anew for each test and ends GLFW after it, even when the test fails.
+class Context : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        errors.clear();
+        glfwSetErrorCallback(record_error);
+        window = CreateWindow("Kestrola");
+        ASSERT_NE(nullptr, window) << "no window; is DISPLAY set to a running X server?";
+    }
+
+    void TearDown() override { glfwTerminate(); }
+
+    GLFWwindow* window = nullptr;
+};
+
+TEST_F(Context, NoRequestOnTheWayIsMalformed)
+{
     for (const auto& error : errors) {
         // Refusals by the driver are expected on the way down; a request that GLFW itself
         // finds malformed never is.
         EXPECT_NE(GLFW_INVALID_VALUE, error.first) << error.second;
         EXPECT_NE(GLFW_INVALID_ENUM, error.first) << error.second;
     }
+}
+
+TEST_F(Context, TheFirstAttemptThatTheDriverCanMeetGivesTheContext)
+{
+    // The version alone does not tell the attempts apart: a driver may answer a request
+    // for 3.2 with a 4.1 context. The refusals before it do.
+    int refusals = 0;
+    for (const auto& error : errors) {
+        if (error.first == GLFW_VERSION_UNAVAILABLE)
+            ++refusals;
+    }
+    EXPECT_EQ(expected_refusals(), refusals);
     const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     EXPECT_EQ(0u, version.find(expected_version)) << version;
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
+}
+
+TEST_F(Context, HasTheProfileAndFlagsThatItsAttemptAsksFor)
+{
+    const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const int profile = glfwGetWindowAttrib(window, GLFW_OPENGL_PROFILE);
     // The context's own account: GLFW's attributes echo what it was asked for.
     GLint flags = 0;
@@ -56,7 +97,6 @@
     }
     EXPECT_EQ(GL_NO_ERROR, glGetError());
     EXPECT_TRUE(HasRequiredOpenGL());
-    glfwTerminate();
 }
 
 } // namespace
@@ -64,7 +104,11 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 3) {
+    char rest; // anything after MINOR makes the version malformed
+    const bool well_formed = argc == 3
+        && sscanf(argv[1], "%d.%d%c", &expected_major, &expected_minor, &rest) == 2
+        && (strcmp(argv[2], "core") == 0 || strcmp(argv[2], "compatibility") == 0);
+    if (!well_formed) {
         fprintf(stderr, "usage: %s MAJOR.MINOR core|compatibility\n", argv[0]);
         return 2;
     }
